When a copy from standard input or to standard output fails, the error can blame the wrong side. A full temporary folder is reported as standard input being unreadable. The message should name the side that failed, so users know what to fix.

CopyAll returns a single false for two different failures: a read from `from` that fails, and a WriteAll to `to` that fails. Each caller then has to guess which one happened. StdinCopy always guesses the read and throws "standard input: cannot read: ", while Commit always guesses the write and throws "standard output: cannot write: ". The reason taken from errno is right in both cases, but it is attached to the wrong end of the copy whenever the guess is wrong.

The likelier case is StdinCopy, because it puts the whole input in a temporary file and large input can fill that folder. Suppose the first read succeeds and the write then fails with ENOSPC. Today the user gets "standard input: cannot read: No space left on device", which sends them to check the pipe instead of the disk. With the change the message starts with the temporary file's path and continues ": cannot write the copy of standard input: No space left on device", so it points to the folder that needs space. If standard input is a folder, the read fails with EISDIR and the message stays "standard input: cannot read: Is a directory".

I make CopyAll return a small enum instead of a bool, and each caller picks its own wording. Throwing from CopyAll would save the enum, but both callers close the descriptor after the copy, and StdinCopy also has to unlink its file before it throws. A returned result leaves that cleanup where it is. Commit can reuse the "cannot read back" wording that it already has for a failed open of the same temporary file.

The exception type remains OutputError, and errno is still captured before close can change it. A test should force a write failure in StdinCopy, for example with a low file size limit and SIGXFSZ ignored, and check that the message does not blame reading and that the temporary file is gone. A second test can send Commit to /dev/full and expect the standard output wording.

@@ -71,8 +71,11 @@
     return true;
 }
 
-// Copies all of `from` to `to`; false with errno set on a failure.
-bool CopyAll(int from, int to)
+// How a copy ended; a failure says which side it was on.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies all of `from` to `to`; errno holds the reason after a failure.
+CopyResult CopyAll(int from, int to)
 {
     char buffer[1 << 16];
     for (;;) {
@@ -80,12 +83,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return CopyResult::ReadFailed;
         // A read of 0 is end of input.
         if (got == 0)
-            return true;
+            return CopyResult::Done;
         if (!WriteAll(to, buffer, static_cast<size_t>(got)))
-            return false;
+            return CopyResult::WriteFailed;
     }
 }
 
@@ -205,10 +208,12 @@
         const int fd = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             throw OutputError(temp_ + ": cannot read back: " + Why());
-        const bool copied = CopyAll(fd, STDOUT_FILENO);
+        const CopyResult result = CopyAll(fd, STDOUT_FILENO);
         const std::string why = Why();
         close(fd);
-        if (!copied)
+        if (result == CopyResult::ReadFailed)
+            throw OutputError(temp_ + ": cannot read back: " + why);
+        if (result == CopyResult::WriteFailed)
             throw OutputError("standard output: cannot write: " + why);
         // done_ stays false, so the destructor removes the temporary file.
         return; // the destructor removes the copy
@@ -228,12 +233,15 @@
     path_ = CreateUnique(TempFolder(), "talverox-in-", &fd);
     // All of standard input is copied before the constructor returns. Memory use stays at one 64
     // KiB buffer; the disk holds the data.
-    const bool copied = CopyAll(STDIN_FILENO, fd);
+    const CopyResult result = CopyAll(STDIN_FILENO, fd);
     const std::string why = Why();
     close(fd);
-    if (!copied) {
+    if (result != CopyResult::Done) {
         // Removed here because a constructor that throws never reaches its destructor.
         unlink(path_.c_str());
+        // A full temporary folder is a failed write, not a fault of standard input.
+        if (result == CopyResult::WriteFailed)
+            throw OutputError(path_ + ": cannot write the copy of standard input: " + why);
         throw OutputError("standard input: cannot read: " + why);
     }
 }
